A Linux name can hold a real character from U+100080 to U+1000FF, the range that also marks stray bytes. Such a name is valid UTF-8, and its bytes survive the round trip, but it is presented as if it were broken. The spreadsheet's Path gets four U+FFFD replacement characters, the ASCII form gets four underscores instead of two, and messages and terminal text show four octal escapes. Present such a character like any other character beyond the Basic Multilingual Plane. Bytes that really are stray must look as they do now, and file access must still get the same bytes.

The stand-ins for stray bytes occupy U+100080 to U+1000FF, which is `kStrayByteBase` plus the byte. A real character of that range would collide with them if it were decoded to itself, because writing it back would give a single byte. `DecodeSequence` therefore refuses it through its `standIn` test, and `ToWChar` keeps each of its four bytes as a separate stand-in. That choice is right for the round trip, and the comment above the constants says so.

The trouble starts when such a name is presented. `FileNameAsText`, `AsciiFileName` and `WithControlCharactersEscaped` each walk the `wxString` one character at a time and ask `IsStrayByte` about each. They cannot tell four bytes of a well-formed character from four bytes that belong to nothing, so a perfectly valid name is presented as damaged.

Take the name with the bytes F4 80 82 80 followed by ".jpg", which is U+100080 and an extension. It decodes to U+1000F4, U+100080, U+100082, U+100080 and then the ASCII part. Today `FileNameAsText` gives four U+FFFD and ".jpg", `AsciiFileName` gives "____.jpg", and the escaping loop gives "\364\200\202\200.jpg".

The header promises something else. `AsciiFileName` is documented to give two underscores for a character beyond the Basic Multilingual Plane, as on Windows, and one for a stray byte. `FileNameAsText` is to write the name as it is except for stray bytes, and a stray byte is defined as one that is not part of valid UTF-8. None of these four bytes fits that definition, so the present results are wrong and not merely unattractive.

The obvious alternative is to let the converter produce the real character. I reject it because U+100080 as a wide character would then mean both the character and the stray byte 80, and the way back to bytes could no longer be right for both. Moving the stand-ins elsewhere only moves the collision to another range, and the comment says that their place is chosen to match wxGTK's own converter. The decoded form therefore has to stay as it is, and the correction belongs where a name is turned into something to read.

The three loops need the same knowledge, so I give them one common view of a name. `UnitsOf` returns a vector of `NameUnit`, each of which is either a character or a stray byte with its stand-in in `code`. After each unit is appended, `JoinKeptCharacter` checks whether the last four are all stray and together spell a character of the stand-ins' range. If they do, one unit with that character and `stray` set to false takes their place.

To recognise the four bytes I want the decoder that already exists, not a second copy of the bit arithmetic. `DecodeSequence` currently returns 0 for exactly the characters I am looking for, so the refusal moves out of it. It now reports any well-formed character, and `ToWChar` makes the decision by treating a decoded character in the range like a failed decode. The range test itself becomes `IsStandIn`, which `IsStrayByte` also uses.

That move must not alter what `ToWChar` writes. For F4 80 82 80 the decoder now returns 4 with U+100080 in `code`, `IsStandIn` is true, and the branch sets `code` to U+1000F4 and `length` to 1, as before. The next three bytes are continuation bytes, which cannot start a sequence, so each becomes its own stand-in. Every other sequence takes the same branch as today, because only characters of this range fell under the removed condition.

Joining on the last four units is safe with respect to alignment. The lead byte of these characters is F4, and F4 is never a continuation byte, so two such sequences cannot overlap. With F4 F4 80 82 80, the first four units do not decode, because the second F4 is not a continuation byte. The fifth unit completes the character, and the result is one stray F4 followed by U+100080. A joined unit is no longer stray, so it cannot be drawn into a later match.

Sequences that are really broken stay broken. The three bytes F4 80 82 at the end of a name never make four stray units, so they still give three U+FFFD, three underscores or three escapes. I also require `IsStandIn` on the decoded value and not just a length of 4. Decoding bytes leaves no other valid four-byte character as stand-ins, and a string assembled in some other way should keep its present result.

With the new code the first example gives U+100080 and ".jpg" from `FileNameAsText`, "__.jpg" from `AsciiFileName`, and the character unescaped from the escaping loop. A name "a" followed by the lone byte 80 still gives "a" with one U+FFFD, "a_" and "a\200". The escaping loop still passes a stray unit's stand-in to `EncodeCharacter`, so the octal form of a stray byte is built as it is now.

Callers will notice a few things. `AsciiFileName` also feeds the cleaning of output names, so an output name built from such a file name probably has two underscores where it had four. The summary's Filename line should change in the same way. The spreadsheet and CSV writers pass the input path through `FileNameAsText` and get the character itself. Terminal output of a summary goes through `TextForTerminal`, which by its description escapes as messages do, so it should benefit as well.

`IsStrayByte` keeps its answer for a single character, so it still says true for each of the four stand-ins in the decoded name. It sees only one `wxUniChar` and cannot know the neighbours. The message form can now contain U+100080 itself, which as a file name would mean the byte 80. That is acceptable, because a message is made to be read, and its octal escapes already mean that it cannot serve as a path.

A test should pin both ends of the range, F4 80 82 80 and F4 80 83 BF, in all three presentations, together with the unchanged bytes from `FileNameBytes`. It should also cover the neighbours U+10007F and U+100100, which decode directly. The remaining cases are the cut-off sequence F4 80 82, an extra F4 before a whole character, and two such characters in a row, which should give four underscores in ASCII. The cost is one small vector per presented name, and the conversion used for file access does not build it.

@@ -12,11 +12,17 @@
 // Stand-ins sit where wxGTK's own converter puts them, in a private use
 // area, so a name stays valid Unicode wherever the toolkit shows it. A real
 // character of this range, vanishingly rare in a name, is kept as its four
-// bytes' stand-ins: its bytes still survive the round trip.
+// bytes' stand-ins: its bytes still survive the round trip, and UnitsOf
+// joins them again wherever the name is shown or written as text.
 constexpr uint32_t kStrayByteBase = 0x100000;
 constexpr uint32_t kFirstStandIn = kStrayByteBase + 0x80;
 constexpr uint32_t kLastStandIn = kStrayByteBase + 0xFF;
 
+bool IsStandIn(uint32_t code)
+{
+    return code >= kFirstStandIn && code <= kLastStandIn;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -24,8 +30,9 @@
 
 /// The length of the valid UTF-8 sequence at the start of bytes, with its
 /// character in code; 0 when the first byte is not part of one. Overlong
-/// forms, surrogates, code points beyond U+10FFFF and the stand-ins' own
-/// range are not valid here.
+/// forms, surrogates and code points beyond U+10FFFF are not valid here. A
+/// real character of the stand-ins' range is: how to keep it is up to the
+/// caller.
 size_t DecodeSequence(const unsigned char* bytes, size_t available, uint32_t& code)
 {
     const unsigned char lead = bytes[0];
@@ -48,8 +55,7 @@
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool standIn = code >= kFirstStandIn && code <= kLastStandIn;
-    if (code < minimum || code > 0x10FFFF || surrogate || standIn)
+    if (code < minimum || code > 0x10FFFF || surrogate)
         return 0;
     return size;
 }
@@ -99,7 +105,9 @@
         for (size_t i = 0; i < srcLen; i += length, ++written) {
             uint32_t code = bytes[i];
             length = code < 0x80 ? 1 : DecodeSequence(bytes + i, srcLen - i, code);
-            if (length == 0) {
+            // A real character of the stand-ins' range would come back as one
+            // byte, so its bytes are kept one by one, like stray ones.
+            if (length == 0 || IsStandIn(code)) {
                 code = kStrayByteBase + bytes[i];
                 length = 1;
             }
@@ -143,6 +151,50 @@
     return c >= 0 && c < 0x80;
 }
 
+/// What a reader of a name meets at one place: a character, or a stray byte
+/// with its stand-in in code.
+struct NameUnit
+{
+    uint32_t code;
+    bool stray;
+};
+
+/// When the last four units are the bytes of a real character of the
+/// stand-ins' range, puts that character in their place.
+void JoinKeptCharacter(std::vector<NameUnit>& units)
+{
+    unsigned char bytes[4];
+    constexpr size_t size = sizeof(bytes);
+    if (units.size() < size)
+        return;
+    const auto first = units.end() - size;
+    for (size_t i = 0; i < size; ++i) {
+        if (!first[i].stray)
+            return;
+        bytes[i] = static_cast<unsigned char>(first[i].code - kStrayByteBase);
+    }
+    uint32_t code = 0;
+    if (DecodeSequence(bytes, size, code) != size || !IsStandIn(code))
+        return;
+    units.erase(first, units.end());
+    units.push_back({code, false});
+}
+
+/// The name as its characters and stray bytes. Only for showing it or
+/// writing it as text: a joined character has the code of a stand-in, so the
+/// units do not give the name's bytes back.
+std::vector<NameUnit> UnitsOf(const wxString& name)
+{
+    std::vector<NameUnit> units;
+    units.reserve(name.length());
+    for (const wxUniChar c : name) {
+        const uint32_t code = c.GetValue();
+        units.push_back({code, IsStandIn(code)});
+        JoinKeptCharacter(units);
+    }
+    return units;
+}
+
 bool IsControlCharacter(uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -184,15 +236,15 @@
 
 bool IsStrayByte(wxUniChar c)
 {
-    return c.GetValue() >= kFirstStandIn && c.GetValue() <= kLastStandIn;
+    return IsStandIn(c.GetValue());
 }
 
 std::string FileNameAsText(const wxString& name)
 {
     wxString text;
     text.reserve(name.length());
-    for (const wxUniChar c : name)
-        text += IsStrayByte(c) ? wxUniChar(0xFFFD) : c;
+    for (const NameUnit& unit : UnitsOf(name))
+        text += unit.stray ? wxUniChar(0xFFFD) : wxUniChar(unit.code);
     return text.utf8_string();
 }
 
@@ -200,12 +252,11 @@
 {
     std::string ascii;
     ascii.reserve(name.length());
-    for (const wxUniChar c : name) {
-        const wxUniChar::value_type code = c.GetValue();
-        if (code < 0x80)
-            ascii += static_cast<char>(code);
+    for (const NameUnit& unit : UnitsOf(name)) {
+        if (unit.code < 0x80)
+            ascii += static_cast<char>(unit.code);
         else
-            ascii += code > 0xFFFF && !IsStrayByte(c) ? "__" : "_";
+            ascii += unit.code > 0xFFFF && !unit.stray ? "__" : "_";
     }
     return ascii;
 }
@@ -216,14 +267,14 @@
 wxString WithControlCharactersEscaped(const wxString& text, const wxString& kept)
 {
     wxString shown;
-    for (const wxUniChar c : text) {
-        const uint32_t code = c.GetValue();
-        if ((!IsControlCharacter(code) && !IsStrayByte(c)) || kept.Find(c) != wxNOT_FOUND) {
+    for (const NameUnit& unit : UnitsOf(text)) {
+        const wxUniChar c(unit.code);
+        if ((!IsControlCharacter(unit.code) && !unit.stray) || kept.Find(c) != wxNOT_FOUND) {
             shown += c;
             continue;
         }
         std::string bytes;
-        EncodeCharacter(code, bytes);
+        EncodeCharacter(unit.code, bytes);
         for (const unsigned char byte : bytes)
             shown += wxString::Format(wxS("\\%03o"), byte);
     }
